When `ReadSeedEntry` reads an entry with a value, it encodes the whole text into the data buffer and only then compares the size with `kMaxValueDataBytes`. A text far over the limit is therefore converted in full just to be refused, and a bad hexadecimal digit is noticed only after the bytes before it are stored. Decide whether the value data is acceptable before any of it is encoded, so that an entry refused for its data leaves the data buffer empty. Which entries are accepted, and the bytes they produce, must stay as they are, and so must `ParseHexBytes`.

`ReadSeedEntry` currently finishes with one expression: it calls `EncodeData` and then checks that `write->data.size()` is at most `kMaxValueDataBytes`. The result is correct, but the order is wasteful. The limit can only reject bytes that have already been produced, so the cost of a refusal grows with the size of the text instead of being bounded by the limit.

Take a `REG_SZ` entry whose text is 3,000,000 units of `A`. Each unit becomes two bytes and the terminator adds two more, so the present lines append 6,000,002 bytes one at a time. Only then do they compare that size with the limit, which is 4 MiB or 4,194,304 bytes, and return false. The caller gets a refusal together with a full buffer. With the new lines the size 6,000,002 is computed from the text length, the comparison fails, and `write->data` is still empty.

The hexadecimal types have a second form of the same problem. For the text `0A 1G` the present parser stores the byte 0A, moves over the blank, fails on `G` and returns false, so `data` holds one byte of a value that does not exist. Under the new lines the measuring pass meets the same `G` first and `ReadSeedEntry` returns false before anything is stored. In both cases the return value is what it is today.

The cause is that size and validity are discovered as side effects of encoding. Both can be known beforehand, so I split the work into `MeasureData`, which decides whether the value has an encoding and how long it is, and `EncodeData`, which only writes. Once the measurement has passed, encoding has no reason left to fail. `EncodeData` therefore becomes a `void` function, and the decision to refuse a value's data sits in one condition in `ReadSeedEntry`.

The obvious alternative is to pass the limit into the encoders and stop appending once it is reached. That bounds the waste but does not remove it: an oversized text would still fill 4 MiB before the refusal, and a bad digit would still leave a partial buffer unless it were cleared afterwards. It would also add a limit check to each append path. Measuring first keeps the append code simple and gives the exact size to reserve.

For three of the four kinds of data the measurement is simple arithmetic. `REG_SZ` and `REG_EXPAND_SZ` take the text length plus one unit, times two bytes. `REG_DWORD` is always four bytes. `REG_MULTI_SZ` needs more care, because the newlines disappear and terminators appear. Each newline is replaced by exactly one terminator, so those two cancel out. A last line without a newline needs one extra terminator, and the list itself ends with one more zero unit.

I check that formula against the example in the existing comment. The text `a`, newline, `b` has three units, its last line is open, and the list terminator follows, so the total is five units or ten bytes. That matches 61 00 00 00 62 00 00 00 00 00. With a final newline after a single `a` the text has two units and no open line, which gives three units or six bytes. An empty text gives only the list terminator, two bytes, and the loop in `EncodeData` writes the same because it never runs. A text of one newline gives two units, which is one empty string and the end of the list.

For the hexadecimal types there is no shortcut, since blanks may stand between pairs and every digit has to be valid. I do not want a second copy of the pair rules that could drift away from the first. The loop from `ParseHexBytes` therefore moves into a template, `ForEachHexByte`, which hands each byte to a callable. `MeasureData` passes one that counts, and `ParseHexBytes` passes one that appends. Both follow the same rule about blanks, so `0 A` and a lone last digit fail in both.

`ParseHexBytes` is declared in the header, so its contract should not move. It keeps its signature, still appends to whatever the vector holds, and still leaves the bytes before a bad digit in place when it returns false. I could make it validate first as well, but other callers may exist and nothing in this need asks for it. `EncodeData` ignores its result, which is safe because `MeasureData` has read the same text to the end, and a short comment there says so.

The price is that an accepted hexadecimal text is read twice. Seed entries are the default content of a new registry and the fixtures of tests, so I expect these texts to be short, and a second linear pass over them is probably negligible. In return, `reserve` is called with the exact size, so the buffer does not have to grow step by step while the bytes are appended.

The comment at the top says that the output may be partly filled after a false result. That stays true for the other fields: `type`, for example, is assigned before the data is measured. I keep the warning and add that a value refused for its data puts no bytes in the buffer. I do not promise an empty buffer for every failure, because a reused `SeedWrite` whose entry fails before `data.clear()` keeps its old contents. `store_seed.cpp` returns false as soon as one entry fails, so it has no need of a stronger promise.

Tests should pin the boundary, since an error in the formulas would show there. A `REG_SZ` text of 2,097,151 units encodes to exactly 4,194,304 bytes and must be accepted, while one more unit must be refused with `data` empty. For `REG_MULTI_SZ` I would check the bytes with and without a final newline, for an empty text and for a blank line in the middle, and also the limit with an open last line. For the hexadecimal types, `0A 1G` must be refused with no bytes left, and a direct call to `ParseHexBytes` with `0A 1B` must still append two bytes to what the vector already holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed entry into binary form in stages: the key text before the first backslash picks a
- * root id, the rest is split into names, and a value, if the entry has one, is encoded by its
- * type. The encoders append to the data buffer, so ReadSeedEntry clears it before they run. After
- * a false result the output may be partly filled.
+ * root id, the rest is split into names, and a value, if the entry has one, is measured and then
+ * encoded by its type. The encoders append to the data buffer, so ReadSeedEntry clears it before
+ * they run. After a false result the output may be partly filled, but a value refused for its
+ * data puts no bytes in the buffer.
  */
 #include "platform/store/seed_entry.h"
 
@@ -41,13 +42,60 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n';
 }
 
-bool EncodeData(DWORD type, const RegistrySeed& entry, std::vector<BYTE>* data) {
+// Calls visit with each byte of the text in order; false at the first place that is not a pair of
+// digits, after the bytes before it have been visited.
+template <typename Visit>
+bool ForEachHexByte(std::u16string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // Blanks are skipped only between pairs: "0A 1B" gives two bytes, while "0 A" or a lone last
+    // digit fails.
+    if (i + 1 >= text.size()) return false;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    visit(static_cast<BYTE>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The number of bytes EncodeData appends for the entry; false when its text has no encoding.
+bool MeasureData(const RegistrySeed& entry, std::size_t* size) {
   const std::u16string_view text = TextOf(entry.text);
-  switch (type) {
+  *size = 0;
+  switch (entry.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      *size = (text.size() + 1) * sizeof(WCHAR);
+      return true;
+    // A terminator takes the place of each newline; a last line without one needs its own, and
+    // one more zero unit ends the list.
+    case REG_MULTI_SZ: {
+      const bool openLine = !text.empty() && text.back() != u'\n';
+      *size = (text.size() + (openLine ? 1 : 0) + 1) * sizeof(WCHAR);
+      return true;
+    }
+    case REG_DWORD:
+      *size = sizeof(DWORD);
+      return true;
+    default:
+      return ForEachHexByte(text, [size](BYTE) { ++*size; });
+  }
+}
+
+// Only for an entry that MeasureData accepts.
+void EncodeData(const RegistrySeed& entry, std::vector<BYTE>* data) {
+  const std::u16string_view text = TextOf(entry.text);
+  switch (entry.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       AppendUnits(text, data);
-      return true;
+      break;
     // Each line becomes a terminated string and one more zero unit ends the list: "a", newline,
     // "b" gives 61 00 00 00 62 00 00 00 00 00. A final newline adds no empty string.
     case REG_MULTI_SZ: {
@@ -60,38 +108,25 @@
       }
       data->push_back(0);
       data->push_back(0);
-      return true;
+      break;
     }
     case REG_DWORD:
       // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
       for (int shift = 0; shift < 32; shift += 8) {
         data->push_back(static_cast<BYTE>((entry.number >> shift) & 0xFF));
       }
-      return true;
+      break;
     default:
-      return ParseHexBytes(text, data);
+      // MeasureData has read the same digits to the end, so this cannot fail.
+      ParseHexBytes(text, data);
+      break;
   }
 }
 
 }  // namespace
 
 bool ParseHexBytes(std::u16string_view text, std::vector<BYTE>* bytes) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    // Blanks are skipped only between pairs: "0A 1B" gives two bytes, while "0 A" or a lone last
-    // digit fails.
-    if (i + 1 >= text.size()) return false;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<BYTE>(high * 16 + low));
-    i += 2;
-  }
-  return true;
+  return ForEachHexByte(text, [bytes](BYTE byte) { bytes->push_back(byte); });
 }
 
 bool ReadSeedEntry(const RegistrySeed& entry, SeedWrite* write) {
@@ -115,6 +150,11 @@
   if (!write->hasValue) return true;
   if (ReadValueName(entry.name, &write->valueName) != ERROR_SUCCESS) return false;
   write->type = entry.type;
-  // The limit applies to the encoded bytes, terminators included.
-  return EncodeData(entry.type, entry, &write->data) && write->data.size() <= kMaxValueDataBytes;
+  // The limit applies to the encoded bytes, terminators included, and is checked before any of
+  // them is written.
+  std::size_t size = 0;
+  if (!MeasureData(entry, &size) || size > kMaxValueDataBytes) return false;
+  write->data.reserve(size);
+  EncodeData(entry, &write->data);
+  return true;
 }
